When an allocation fails while the family reader of the system board collects memory modules, `ReadMemoryModuleInfo` still returns 0, and `GetBrontisMemoryModules` turns the allocator's status into a plain 1. Callers therefore cannot tell a cut-short module table from a complete one. Decoding is also interleaved with storing, so a failed allocation stops the reading of the memory controller's status bytes partway.

Please make the readers work out their modules before storing them, and let the allocation status reach the caller unchanged. Successful collections must produce the same records in the same order.

The problem is easiest to see at the end of `ReadMemoryModuleInfo`. The loop over `kFamilies` finds the row for the system board's product, calls `family.reader()`, breaks out and returns `kOk`. The reader has a `Status` return, but nothing looks at it. The path through the ROM table behaves differently: `fromRom` is returned whenever it is not `kFailed`. So the same shortage of memory is reported on one path and hidden on the other.

`GetBrontisMemoryModules` loses the status even earlier. Its `read` lambda compares the result of `memmodule::GetMemoryModule` with `kOk` and yields a bool, and any false result becomes `kFailed`. Even if the family loop passed the status on, a Brontis machine would report 1 where the allocator had said 8. Both places have to change for the real status to arrive.

Underneath this is the way storing is mixed into decoding. Each loop builds one record, hands it to `AppendModule`, and leaves the loop if that fails. For the bitmap readers this is merely repetitive. For the status byte reader it matters more, because `GetMemoryModule` reads a port in the same loop that allocates. The header calls those bytes a stream, so how much of the stream is consumed currently depends on whether the heap has room.

Take a Brontis machine whose first board is enabled and holds only single modules, and let the allocation for the third record fail with 8. Under the present lines, the byte for modules 0 and 1 is read and both are stored, then the byte for module 2 is read and its allocation fails. The rest of that board and any later boards are not read. `GetMemoryModule` returns 8, `GetBrontisMemoryModules` returns 1 and `ReadMemoryModuleInfo` returns 0, with two records in `gMemoryMod`.

Under the new lines, the same machine has all of its enabled boards read first, and the trailing byte dropped if `kBrontisThirdSkip` asks for it. Only then does storing begin. The third allocation fails again, two records are in `gMemoryMod` as before, and all the functions involved return 8. The table is the same, but the status is honest and the port traffic no longer depends on the allocator.

The shape I want is a small list on the stack, `ModuleList`, which a reader fills, and one function, `StoreModules`, which copies it into heap blocks. Readers then contain only the decoding, and the single place that can fail is the final `return StoreModules(modules)`. That removes the repeated check of `stored` from every loop, and with it the chance that a future reader forgets the check or converts the result.

A smaller fix would be to return `family.reader()` and have the Brontis lambda keep the status in a variable. That repairs the return value, but it leaves the port reads tied to the allocations and adds one more variation of the error plumbing to the loops. Since nearly every reader has the same store-and-check lines, I prefer to take storing out of them altogether.

The list needs a bound, and the right one follows from the table. `AppendModule` refuses a record when `n + 1 >= kMemoryModTableRoom`, so the table takes at most `kMemoryModTableRoom - 1` records before its end mark, which is 25 with the room of 26. The list uses the same bound and silently drops what comes after it. `StoreModules` keeps the `n + 1` test as well, because the table may already hold records when a reader is called directly, and new ones go after those.

`GetMemoryModule` takes its count from the caller, so it could be asked for more modules than the list holds. `Add` ignores the surplus, but the loop still runs to `count` and still reads its status bytes. That matches the present behaviour, where `AppendModule` returns `kOk` for a full table and the loop carries on. I move the loop into `ReadStatusModules` with its nibble handling unchanged, and `GetMemoryModule` becomes a thin wrapper with the same signature.

All the present callers of `MakeModule` multiply a size in MB by `kKBPerMB` at the call. I let `Add` take MB and do the conversion once. For a ROM row with `row[0]` equal to 0x12, `row[1]` equal to 16 and `row[2]` equal to 70, the present lines store slot 1, index 2, 16384 KB and speed 70. The new lines pass 16 to `Add`, which produces the same 16384 KB, and the other fields go through untouched.

In `GetMorvexMemoryModuleInfo` the order of records must hold: the rows first, then the processor board's memory with `nextProcessorIndex`. That index is advanced by the rows as they are decoded, and it does not depend on whether they have been stored, so collecting first changes nothing there. The `entry` buffer is still allocated before any record, so the sequence of allocations is the same too.

I considered emptying the table when storing fails, so that a failed collection leaves nothing behind. I decide against it. The records stored before the failure are correct ones, and the release loop at the top of `ReadMemoryModuleInfo` probably exists for this very case. With the status now passed up, a caller that cares can make that choice itself, and I do not change what ends up in the table.

For callers the visible difference is confined to failed allocations. The inventory code calls `ReadMemoryModuleInfo(isEisa.load())` as a plain statement and drops the result, so it carries on as it does today. The header already promises the status of a failed allocation from this function, so the change brings the code into line with its contract, and no declaration has to move.

A test should make a later allocation fail on a machine without the ROM entry and with a Brontis board, then expect `plat::kErrorNotEnoughMemory` from `ReadMemoryModuleInfo(1)` and the earlier records still in `gMemoryMod`. It should also check that the status port has been read as often as in a successful run, if the simulated machine can count reads. The existing checks of successful collections cover the rest, since records, numbering and order must come out identical.

@@ -78,22 +78,41 @@
 constexpr uint32_t kBrontisXLSlot9 = 9;
 constexpr uint32_t kBrontisXLSlot13 = 13;
 
-MemModuleRecord MakeModule(uint32_t slot, uint32_t index, uint32_t sizeKB, uint32_t type,
-                           uint32_t speed) {
-  return MemModuleRecord{slot, index, sizeKB, type, speed};
-}
-
-// Stores a record after those already in gMemoryMod, never past the last
-// entry before the end mark.
-Status AppendModule(const MemModuleRecord& record) {
+// The modules one reader finds, in the order they go into gMemoryMod. The
+// readers fill it without allocating, so that decoding cannot fail halfway.
+// Its room is that of the table without the end mark; modules past it are
+// dropped.
+class ModuleList {
+ public:
+  void Add(uint32_t slot, uint32_t index, uint32_t sizeMB, uint32_t type, uint32_t speed) {
+    if (count_ == kRoom) return;
+    records_[count_++] = MemModuleRecord{slot, index, sizeMB * kKBPerMB, type, speed};
+  }
+
+  const MemModuleRecord* begin() const { return records_; }
+  const MemModuleRecord* end() const { return records_ + count_; }
+
+ private:
+  static constexpr uint32_t kRoom = kMemoryModTableRoom - 1;
+
+  MemModuleRecord records_[kRoom] = {};
+  uint32_t count_ = 0;
+};
+
+// Stores the modules after the records already in gMemoryMod, never past the
+// last entry before the end mark: 0, or the status of the first failed
+// allocation, with the records stored before it left in the table.
+Status StoreModules(const ModuleList& modules) {
   uint32_t n = 0;
   while (n < kMemoryModTableRoom && gMemoryMod[n] != nullptr) ++n;
-  if (n + 1 >= kMemoryModTableRoom) return kOk;
-  MemModuleRecord* block = nullptr;
-  const Status allocated = AllocateHeapMemory(sizeof(MemModuleRecord), &block);
-  if (allocated != kOk) return allocated;
-  std::memcpy(block, &record, sizeof record);
-  gMemoryMod[n] = block;
+  for (const MemModuleRecord& record : modules) {
+    if (n + 1 >= kMemoryModTableRoom) break;
+    MemModuleRecord* block = nullptr;
+    const Status allocated = AllocateHeapMemory(sizeof(MemModuleRecord), &block);
+    if (allocated != kOk) return allocated;
+    std::memcpy(block, &record, sizeof record);
+    gMemoryMod[n++] = block;
+  }
   return kOk;
 }
 
@@ -118,6 +137,25 @@
 
 // Reads and drops one status byte.
 void SkipStatusByte() { _ntinp(kPortMemoryStatus); }
+
+// Adds the `count` modules of the board in logical slot `slot`, as the next
+// status bytes describe them. One status byte describes two modules (low
+// nibble, then high nibble), or one double module whose size code is the
+// high nibble.
+void ReadStatusModules(uint32_t slot, uint32_t count, ModuleList* modules) {
+  const uint32_t physical = GetPhysicalSlotNumber(slot);
+  uint32_t status = 0;
+  for (uint32_t m = 0; m < count;) {
+    if (m % 2 == 0) status = _ntinp(kPortMemoryStatus);
+    const uint32_t nibble = status & 0x0F;
+    const uint32_t speed = kStatusSpeedNs[(nibble >> 2) & 0x03];
+    const bool isDouble = (nibble & 0x03) == kStatusDouble;
+    status >>= 4;
+    const uint32_t sizeMB = isDouble ? kDoubleSizeMB[status & 0x03] : kSingleSizeMB[nibble & 0x03];
+    modules->Add(physical, m, sizeMB, isDouble ? kModuleDouble : kModuleSingle, speed);
+    m += isDouble ? 2 : 1;
+  }
+}
 
 bool AnyBoard(uint16_t product) {
   for (uint32_t s = 0; s < kEisaTableRoom && eisaSlotTable[s] != nullptr; ++s)
@@ -160,24 +198,10 @@
 
 namespace memmodule {
 
-// One status byte describes two modules (low nibble, then high nibble), or
-// one double module whose size code is the high nibble.
 Status GetMemoryModule(uint32_t slot, uint32_t count) {
-  const uint32_t physical = GetPhysicalSlotNumber(slot);
-  uint32_t status = 0;
-  for (uint32_t m = 0; m < count;) {
-    if (m % 2 == 0) status = _ntinp(kPortMemoryStatus);
-    const uint32_t nibble = status & 0x0F;
-    const uint32_t speed = kStatusSpeedNs[(nibble >> 2) & 0x03];
-    const bool isDouble = (nibble & 0x03) == kStatusDouble;
-    status >>= 4;
-    const uint32_t sizeMB = isDouble ? kDoubleSizeMB[status & 0x03] : kSingleSizeMB[nibble & 0x03];
-    const Status stored = AppendModule(
-        MakeModule(physical, m, sizeMB * kKBPerMB, isDouble ? kModuleDouble : kModuleSingle, speed));
-    if (stored != kOk) return stored;
-    m += isDouble ? 2 : 1;
-  }
-  return kOk;
+  ModuleList modules;
+  ReadStatusModules(slot, count, &modules);
+  return StoreModules(modules);
 }
 
 }  // namespace memmodule
@@ -186,13 +210,17 @@
   EnableMemoryStatus();
   const uint8_t enabled = _ntinp(kPortMemoryStatus);
   if ((enabled & kBrontisExtraByteMask) == kBrontisExtraByte) SkipStatusByte();
+  // The status bytes of all boards are read before anything is stored.
+  ModuleList modules;
   const auto read = [&](const BrontisBoard& board) {
-    return (enabled & board.mask) != board.enabled ||
-           memmodule::GetMemoryModule(board.slot, board.modules) == kOk;
+    if ((enabled & board.mask) == board.enabled)
+      ReadStatusModules(board.slot, board.modules, &modules);
   };
-  if (!read(kBrontisFirst) || !read(kBrontisSecond) || !read(kBrontisThird)) return kFailed;
+  read(kBrontisFirst);
+  read(kBrontisSecond);
+  read(kBrontisThird);
   if ((enabled & kBrontisThird.mask) == kBrontisThirdSkip) SkipStatusByte();
-  return kOk;
+  return StoreModules(modules);
 }
 
 Status GetAlvara486MemoryModules() {
@@ -208,25 +236,23 @@
 
 Status GetCendralMemoryModules() {
   const uint32_t bitmap = EbdaBitmap(kEbdaSimmBitmap);
-  for (uint32_t i = 0; i < kBitmapModules; ++i) {
-    const Status stored =
-        AppendModule(MakeModule(0, i + 1, ByteSizeMB(bitmap, i) * kKBPerMB, kModuleSimm, 0));
-    if (stored != kOk) return stored;
-  }
-  return kOk;
+  ModuleList modules;
+  for (uint32_t i = 0; i < kBitmapModules; ++i)
+    modules.Add(0, i + 1, ByteSizeMB(bitmap, i), kModuleSimm, 0);
+  return StoreModules(modules);
 }
 
 Status GetAlvaraMPentiumMemoryModules(uint32_t slot) {
   const uint32_t bitmap = EbdaBitmap(kEbdaPentiumBitmap);
   if ((bitmap & 0x0F) == kPentiumNoModules) return kOk;
   const uint32_t sizeMB = decodeSimmBitmap[bitmap & 0x0F];
+  ModuleList modules;
   for (uint32_t i = 0; i < kBitmapModules; ++i) {
     const bool fast = ((bitmap >> (i + 4)) & 1) != 0;
     const uint32_t speed = sizeMB == 0 ? 0 : fast ? kPentiumFastNs : kPentiumSlowNs;
-    const Status stored = AppendModule(MakeModule(slot, i + 1, sizeMB * kKBPerMB, kModuleSimm, speed));
-    if (stored != kOk) return stored;
-  }
-  return kOk;
+    modules.Add(slot, i + 1, sizeMB, kModuleSimm, speed);
+  }
+  return StoreModules(modules);
 }
 
 // 2 x count two-bit fields; module k is the sum of fields 2k-2 and 2k-1.
@@ -238,12 +264,10 @@
     const uint32_t bit = order == SimmOrder::FromLowEnd ? 2 * i : 4 * count - 2 * i - 2;
     return kSimmFieldMB[(bitmap >> bit) & 0x03];
   };
-  for (uint32_t k = 1; k <= count; ++k) {
-    const uint32_t sizeMB = field(2 * k - 2) + field(2 * k - 1);
-    const Status stored = AppendModule(MakeModule(slot, k, sizeMB * kKBPerMB, kModuleSimm, 0));
-    if (stored != kOk) return stored;
-  }
-  return kOk;
+  ModuleList modules;
+  for (uint32_t k = 1; k <= count; ++k)
+    modules.Add(slot, k, field(2 * k - 2) + field(2 * k - 1), kModuleSimm, 0);
+  return StoreModules(modules);
 }
 
 Status GetAlvaraMMemoryModules() {
@@ -270,17 +294,15 @@
   if ((status[5] & kBankWide) == 0)
     bitmap = (bitmap & 0x000FFFFFu) | (((bitmap >> 20) & 0xFF) << 24);
 
+  ModuleList modules;
   for (uint32_t bank = 0; bank < banks; ++bank) {
     const uint32_t moduleMB = ByteSizeMB(bitmap, bank) / kModulesPerBank;
     const uint32_t board = bank < 2 ? 0 : slot;
     const uint32_t first = bank % 2 == 0 ? 1 : 1 + kModulesPerBank;
-    for (uint32_t i = 0; i < kModulesPerBank; ++i) {
-      const Status stored =
-          AppendModule(MakeModule(board, first + i, moduleMB * kKBPerMB, kModuleSimm, 0));
-      if (stored != kOk) return stored;
-    }
-  }
-  return kOk;
+    for (uint32_t i = 0; i < kModulesPerBank; ++i)
+      modules.Add(board, first + i, moduleMB, kModuleSimm, 0);
+  }
+  return StoreModules(modules);
 }
 
 Status GetMorvexMemoryModuleInfo() {
@@ -294,6 +316,7 @@
 
   const uint32_t processorSlot = gCpu_tbl[0] != nullptr ? gCpu_tbl[0]->cpuSlot & 0xFF : 0;
   uint32_t nextProcessorIndex = 0;
+  ModuleList modules;
 
   // Rows are read only as far as the entry's data goes.
   const uint32_t held = length < kEntry8Room ? length : kEntry8Room;
@@ -306,19 +329,15 @@
     const uint32_t slot = row[0] >> 4;
     const uint32_t index = row[0] & 0x0F;
     const uint32_t type = (row[3] & kEntry8ListedFlags) != 0 ? kModuleListed : kModuleSimm;
-    const Status stored = AppendModule(MakeModule(slot, index, row[1] * kKBPerMB, type, row[2]));
-    if (stored != kOk) return stored;
+    modules.Add(slot, index, row[1], type, row[2]);
     if (slot == processorSlot && index == nextProcessorIndex) ++nextProcessorIndex;
   }
 
   const uint32_t boardMB =
       mvxSystemInfo[kProcessorBoardMemory] | (uint32_t{mvxSystemInfo[kProcessorBoardMemory + 1]} << 8);
-  if (boardMB != 0) {
-    const Status stored = AppendModule(
-        MakeModule(processorSlot, nextProcessorIndex, boardMB * kKBPerMB, kModuleProcessorBoard, 0));
-    if (stored != kOk) return stored;
-  }
-  return kOk;
+  if (boardMB != 0)
+    modules.Add(processorSlot, nextProcessorIndex, boardMB, kModuleProcessorBoard, 0);
+  return StoreModules(modules);
 }
 
 Status ReadMemoryModuleInfo(uint32_t isEisa) {
@@ -335,10 +354,7 @@
 
   const uint16_t product = SystemBoardProduct();
   for (const FamilyRow& family : kFamilies)
-    if (family.product == product) {
-      family.reader();
-      break;
-    }
+    if (family.product == product) return family.reader();
   return kOk;
 }
 
